The draw_text built-ins and the two _ext measuring built-ins each state by hand the argument index where their separation and width, scale and angle, or corner colours and alpha begin. The right index depends on which groups come before, so the same group is read from different places in different routines, and one wrong number silently takes a neighbouring argument. Rework these routines so that the argument order is followed without hand-counted positions. Scripts must see no difference: each form still hands the same values to the text drawer, including when arguments are missing.

The drawing routines here all read their arguments in one order: x, y, the text, then optionally separation and width, then optionally two scales and an angle, then optionally four colours and an alpha. The code does not express that order anywhere. Each routine that takes an optional group calls TextArgLayout, TextArgTransform or TextArgGradient with a literal `first`, and that literal is the sum of the sizes of whatever comes before the group.

The literals show how scattered this is. The transform starts at 3 in F_DrawTextTransformed and at 5 in F_DrawTextExtTransformed. The gradient starts at 3, 6, 5 or 8 depending on the form, and the layout starts at 1 when measuring and at 3 when drawing. Several comments exist only to justify these sums, such as the one saying that layout fills arguments 3 and 4 and so moves the transform from 3 to 5.

Nothing would catch a wrong literal. The helpers accept any `first`, and all the values involved are plain numbers. If F_DrawTextExtTransformed passed 3 for its transform, the separation would become xscale, the width would become yscale and the real xscale would become the angle. That compiles and draws something, only badly. The present numbers are correct, so this is a weakness of structure and not a wrong result today.

I want the position to follow from the reading itself. A small class, TextArgReader, holds argc, args and the index of the next argument, and it offers one method for each group: Position, Value, TextOrEmpty, Layout, Transform and Gradient. Each method takes what it needs and moves the index on, so a group begins where the previous one ended. A routine then reads as the list of groups that its script form has.

One alternative is to keep the helpers and replace the literals with named constants. That gives the sums names but leaves them as sums, and a routine could still pick the wrong name. Another is a single template over three flags that covers all eight drawing forms. It would be shorter, but it would hide which Text_ function each built-in ends in behind compile-time branches. Eight short routines that each name their drawer call are easier to check against the script's signature.

The conversions have to stay exactly as they are. Positions, scales, the angle and the alpha go through Builtin_ArgSingle. Separation and width go through TextArgSingleRounded, which narrows to single precision and then rounds halves to even. Colours go through Builtin_ArgRounded and are cast to uint32_t, which is what TextArgColour does now. The reader calls these same functions with its own index, so only the source of the index changes. TextArgColour has no other purpose once the reader does that cast, so it goes away.

A reader with a moving index has one trap that fixed indices do not have, and that is evaluation order. C++ does not fix the order in which the arguments of one function call are evaluated, so writing two reads directly inside a Text_Draw call could swap x and y. Elements of a braced initialiser are evaluated from left to right, so Position, Layout and Transform can safely return braces. The routines store each group in a named local in separate statements and pass only those locals to the drawer. I put a comment about this on the class, because it is the mistake a later author could most easily make.

DrawnText currently takes argc, args and an index, and looks the value up itself. With the reader in charge of the index, it should take the GameValue directly. Its constructor becomes explicit and receives what Value returns, a reference to either the argument cell or the shared missing-argument value. Both outlive the routine's local, so a string can still be used through its own pointer. A non-string is still formatted into the object's own buffer, so the text object must remain a named local until the drawer returns.

As an example, take draw_text_ext_transformed with 10, 20, 2.5, 16, 200, 2, 2 and 45. Today the text comes from argument 2 and is formatted as "2.50", TextArgLayout with 3 gives separation 16 and width 200, and TextArgTransform with 5 gives scales 2 and 2 and angle 45. With the reader, Position moves the index from 0 to 2, Value to 3, Layout to 5 and Transform to 8. The call to Text_DrawTransformed receives the same eight values.

The short case matters too, because Builtin_Arg treats an index at or past argc as a real 0. Suppose the routine for draw_text_ext_colour runs with only four arguments: 0, 0, "a" and 8. Today the separation is 8, the width reads argument 4 and gives 0, and the colours and the alpha are 0 as well. With the reader, the index simply passes argc and each of those reads gives the same 0. The reader needs no bounds check of its own, and adding one would risk a different result.

The two _ext measuring routines belong in the same rework because they use TextArgLayout with 1. They read the text first and have no position before it. Their text argument goes through Builtin_ArgTextOrEmpty and not through DrawnText, so a number measures as an empty text. I keep that with a separate TextOrEmpty method, since switching to DrawnText would change what scripts get back. Today these routines read the layout before the text, but the reads have no side effects, so following the argument order changes nothing.

The comments have to follow. The description near the top says that the variants differ only in where each run starts, which stops being true, so it should describe reading from left to right instead. The notes that explain the index sums lose their subject and go. The ones that still hold stay, such as the remark that alpha comes from the script's last argument and not from the current draw alpha.

The class is local to this source, so no header needs to change. The program's tests call DrawText_FormatValue and the direct setters such as F_DrawSetFont, and I leave those functions alone. The setter routines take a single argument at index 0, so a reader would gain them nothing, and TextArgSingleRounded stays as a free function that both they and the reader can use.

A test for this should give each form a different value in every position, so that any shift by one shows up. The longest form is the most useful, since its thirteen arguments pass through all the groups: 2 for the position, 1 for the text, 2 for the layout, 3 for the transform and 5 for the colours and alpha. A call with fewer arguments should also pin the zeros. How a test can observe what the drawer receives still has to be checked; it probably has to look at the drawn result, because the Text_ functions are plain functions.

@@ -11,8 +11,9 @@
 
 // Turns script arguments into calls on the Text_ drawer, which is given the font, alignment, text,
 // layout, transform and colours. Drawing routines wrap the text argument in DrawnText, which uses
-// this formatter for values that are not strings, and small structs gather runs of neighbouring
-// arguments so that the variants differ only in where each run starts. The formatter narrows a
+// this formatter for values that are not strings. TextArgReader hands out the arguments from left
+// to right in groups, so that the variants differ only in which groups they ask for and which
+// drawer call they make. The formatter narrows a
 // number to single precision and prints whole values without decimals and others with two: 3 gives
 // "3", 2.5 gives "2.50". Output is cut to fit size, terminator included; a null buffer or zero
 // size does nothing.
@@ -48,18 +49,13 @@
   return Builtin_RoundToInt32(static_cast<double>(Builtin_ArgSingle(argc, args, i)));
 }
 
-uint32_t TextArgColour(int argc, const GameValue* args, int i) {
-  return static_cast<uint32_t>(Builtin_ArgRounded(argc, args, i));
-}
-
 // The text argument of a drawing built-in: a string's own text, or the number
 // written into the caller's buffer.
 class DrawnText {
  public:
   // The object must not outlive the argument array, since a string is used through its own
   // pointer.
-  DrawnText(int argc, const GameValue* args, int i) {
-    const GameValue& v = Builtin_Arg(argc, args, i);
+  explicit DrawnText(const GameValue& v) {
     if (v.IsString()) {
       // Strings bypass the buffer, so kDrawTextBufferSize does not limit their length.
       text_ = v.Text();
@@ -77,39 +73,61 @@
   const char* text_ = "";
 };
 
-// Arguments from `first` on: separation and wrapping width.
+// Separation and wrapping width.
 struct TextLayout {
   // The -1 defaults are the same values the forms without layout arguments pass to the drawer.
   int32_t sep = -1, width = -1;
 };
-// Uses two arguments, separation at `first` and width right after it.
-TextLayout TextArgLayout(int argc, const GameValue* args, int first) {
-  return {TextArgSingleRounded(argc, args, first), TextArgSingleRounded(argc, args, first + 1)};
-}
 
 struct TextTransform {
   // The defaults leave the text unscaled and unrotated.
   float xscale = 1, yscale = 1, angle = 0;
 };
-// Uses three arguments: both scales, then the angle.
-TextTransform TextArgTransform(int argc, const GameValue* args, int first) {
-  return {Builtin_ArgSingle(argc, args, first), Builtin_ArgSingle(argc, args, first + 1),
-          Builtin_ArgSingle(argc, args, first + 2)};
-}
-
-// Four corner colours and the alpha from `first` on.
+
+// Four corner colours and the alpha.
 struct TextGradient {
   uint32_t c[4] = {};
   float alpha = 1;
 };
-// Uses five arguments. With first = 3 the colours are 3 to 6 and alpha is 7, which matches the
-// eight arguments of draw_text_colour.
-TextGradient TextArgGradient(int argc, const GameValue* args, int first) {
-  TextGradient g;
-  for (int k = 0; k < 4; ++k) g.c[k] = TextArgColour(argc, args, first + k);
-  g.alpha = Builtin_ArgSingle(argc, args, first + 4);
-  return g;
-}
+
+struct TextPosition {
+  float x = 0, y = 0;
+};
+
+// Hands out a routine's arguments from left to right: each call takes the next argument or group,
+// which begins where the one before it ended. Past the last argument the reads give 0 or "".
+// Keep each result in a local of its own. Reads inside braces run from left to right, but the order
+// of two reads among the arguments of one function call is not fixed.
+class TextArgReader {
+ public:
+  TextArgReader(int argc, const GameValue* args) : argc_(argc), args_(args) {}
+
+  TextPosition Position() { return {Single(), Single()}; }
+  // One argument as it stands, for DrawnText.
+  const GameValue& Value() { return Builtin_Arg(argc_, args_, next_++); }
+  // One argument's own text, "" for a number, for the measuring forms.
+  const char* TextOrEmpty() { return Builtin_ArgTextOrEmpty(argc_, args_, next_++); }
+  // Two arguments: separation, then width.
+  TextLayout Layout() { return {SingleRounded(), SingleRounded()}; }
+  // Three arguments: both scales, then the angle.
+  TextTransform Transform() { return {Single(), Single(), Single()}; }
+  // Five arguments: the corner colours, then the alpha.
+  TextGradient Gradient() {
+    TextGradient g;
+    for (uint32_t& c : g.c) c = Colour();
+    g.alpha = Single();
+    return g;
+  }
+
+ private:
+  float Single() { return Builtin_ArgSingle(argc_, args_, next_++); }
+  int32_t SingleRounded() { return TextArgSingleRounded(argc_, args_, next_++); }
+  uint32_t Colour() { return static_cast<uint32_t>(Builtin_ArgRounded(argc_, args_, next_++)); }
+
+  int argc_;
+  const GameValue* args_;
+  int next_ = 0;
+};
 
 BUILTIN_ROUTINE(F_DrawSetFontRoutine) { Text_SetFont(TextArgSingleRounded(argc, args, 0)); }
 BUILTIN_ROUTINE(F_DrawSetHAlignRoutine) { Text_SetHAlign(TextArgSingleRounded(argc, args, 0)); }
@@ -126,79 +144,91 @@
 }
 
 BUILTIN_ROUTINE(F_StringWidthExt) {
-  // The text comes first in the measuring forms, so layout starts at 1; in the drawing forms x and
-  // y precede the text and layout starts at 3.
-  const TextLayout l = TextArgLayout(argc, args, 1);
-  Builtin_SetReal(result, Text_StringWidth(Builtin_ArgTextOrEmpty(argc, args, 0), l.sep, l.width));
+  // The text comes first in the measuring forms, with no position before it.
+  TextArgReader reader(argc, args);
+  const char* text = reader.TextOrEmpty();
+  const TextLayout l = reader.Layout();
+  Builtin_SetReal(result, Text_StringWidth(text, l.sep, l.width));
 }
 
 BUILTIN_ROUTINE(F_StringHeightExt) {
-  const TextLayout l = TextArgLayout(argc, args, 1);
-  Builtin_SetReal(result, Text_StringHeight(Builtin_ArgTextOrEmpty(argc, args, 0), l.sep, l.width));
+  TextArgReader reader(argc, args);
+  const char* text = reader.TextOrEmpty();
+  const TextLayout l = reader.Layout();
+  Builtin_SetReal(result, Text_StringHeight(text, l.sep, l.width));
 }
 
 BUILTIN_ROUTINE(F_DrawText) {
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
   // The named local keeps a formatted number's buffer alive until Text_Draw returns.
-  const DrawnText text(argc, args, 2);
-  Text_Draw(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), -1, -1);
+  const DrawnText text(reader.Value());
+  Text_Draw(p.x, p.y, text.c_str(), -1, -1);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExt) {
-  const DrawnText text(argc, args, 2);
-  const TextLayout l = TextArgLayout(argc, args, 3);
-  Text_Draw(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), l.sep, l.width);
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
+  const TextLayout l = reader.Layout();
+  Text_Draw(p.x, p.y, text.c_str(), l.sep, l.width);
 }
 
 BUILTIN_ROUTINE(F_DrawTextTransformed) {
-  const DrawnText text(argc, args, 2);
-  const TextTransform t = TextArgTransform(argc, args, 3);
-  Text_DrawTransformed(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), -1, -1,
-                       t.xscale, t.yscale, t.angle);
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
+  const TextTransform t = reader.Transform();
+  Text_DrawTransformed(p.x, p.y, text.c_str(), -1, -1, t.xscale, t.yscale, t.angle);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExtTransformed) {
-  const DrawnText text(argc, args, 2);
-  const TextLayout l = TextArgLayout(argc, args, 3);
-  // Layout fills arguments 3 and 4, which moves the transform from 3 to 5.
-  const TextTransform t = TextArgTransform(argc, args, 5);
-  Text_DrawTransformed(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), l.sep,
-                       l.width, t.xscale, t.yscale, t.angle);
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
+  const TextLayout l = reader.Layout();
+  const TextTransform t = reader.Transform();
+  Text_DrawTransformed(p.x, p.y, text.c_str(), l.sep, l.width, t.xscale, t.yscale, t.angle);
 }
 
 BUILTIN_ROUTINE(F_DrawTextColour) {
-  const DrawnText text(argc, args, 2);
-  const TextGradient g = TextArgGradient(argc, args, 3);
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
   // Alpha comes from the script's last argument here, not from the current draw alpha.
-  Text_DrawColour(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), -1, -1, g.c[0],
-                  g.c[1], g.c[2], g.c[3], g.alpha);
+  const TextGradient g = reader.Gradient();
+  Text_DrawColour(p.x, p.y, text.c_str(), -1, -1, g.c[0], g.c[1], g.c[2], g.c[3], g.alpha);
 }
 
 BUILTIN_ROUTINE(F_DrawTextTransformedColour) {
-  const DrawnText text(argc, args, 2);
-  const TextTransform t = TextArgTransform(argc, args, 3);
-  // The transform occupies 3 to 5, so the colours start at 6 and alpha is argument 10.
-  const TextGradient g = TextArgGradient(argc, args, 6);
-  Text_DrawTransformedColour(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), -1,
-                             -1, t.xscale, t.yscale, t.angle, g.c[0], g.c[1], g.c[2], g.c[3], g.alpha);
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
+  const TextTransform t = reader.Transform();
+  const TextGradient g = reader.Gradient();
+  Text_DrawTransformedColour(p.x, p.y, text.c_str(), -1, -1, t.xscale, t.yscale, t.angle, g.c[0], g.c[1], g.c[2],
+                             g.c[3], g.alpha);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExtColour) {
-  const DrawnText text(argc, args, 2);
-  const TextLayout l = TextArgLayout(argc, args, 3);
-  const TextGradient g = TextArgGradient(argc, args, 5);
-  Text_DrawColour(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(), l.sep, l.width,
-                  g.c[0], g.c[1], g.c[2], g.c[3], g.alpha);
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
+  const TextLayout l = reader.Layout();
+  const TextGradient g = reader.Gradient();
+  Text_DrawColour(p.x, p.y, text.c_str(), l.sep, l.width, g.c[0], g.c[1], g.c[2], g.c[3], g.alpha);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExtTransformedColour) {
-  const DrawnText text(argc, args, 2);
-  const TextLayout l = TextArgLayout(argc, args, 3);
-  const TextTransform t = TextArgTransform(argc, args, 5);
-  // The longest form: layout 3 to 4, transform 5 to 7, colours 8 to 11 and alpha 12, thirteen
-  // arguments in all.
-  const TextGradient g = TextArgGradient(argc, args, 8);
-  Text_DrawTransformedColour(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1), text.c_str(),
-                             l.sep, l.width, t.xscale, t.yscale, t.angle, g.c[0], g.c[1], g.c[2], g.c[3], g.alpha);
+  // The longest form: every group a drawing form can have, thirteen arguments in all.
+  TextArgReader reader(argc, args);
+  const TextPosition p = reader.Position();
+  const DrawnText text(reader.Value());
+  const TextLayout l = reader.Layout();
+  const TextTransform t = reader.Transform();
+  const TextGradient g = reader.Gradient();
+  Text_DrawTransformedColour(p.x, p.y, text.c_str(), l.sep, l.width, t.xscale, t.yscale, t.angle, g.c[0], g.c[1],
+                             g.c[2], g.c[3], g.alpha);
 }
 
 // Each color and colour pair shares one routine, so the two rows must keep equal argument counts.
